Selecting a code page pair with a known book code page but an unsupported display code page leaves the active state mixed. `SCbookcdpg`, `SCdispcdpg`, the special characters, and the class and case tables already belong to the refused pair when the error is raised, while the output map still belongs to the previous one. A refused pair should leave all of the active tables and values as they were. What belongs to each book code page should also be set down in one place instead of being spread through `SCcdpg`. Accepted pairs must give the same results as today, and refusals the same error codes.

`SCcdpg` does two jobs that are tangled together: it decides whether a pair of code pages is acceptable, and it installs the active tables and values. The book code page is checked first, before anything is written. The display code page is only checked deep inside the two branches, when the installation is already well under way. That ordering is the cause of the problem.

Take a run where (351, 437) is in force and someone asks for (500, 1252). The first check passes because 500 is a known book code page. The function then stores 500 in `SCbookcdpg` and 1252 in `SCdispcdpg`, and it copies `SCchar500`, `SCxlow500` and `SCxup500` into the active tables. Only then does `pc_table` return `nullptr` for 1252, so `SCerror(err::DisplayCodePage)` is called. At that moment `SCmapout` still holds the map for 351 to 437, next to the class and case tables of a 500 book.

The mix is worse with (942, 1252). The function sets `SCdbcsbook` to 1 and `SCspace` to 0x8140 before it finds that 1252 is neither 942 nor 939. The state now claims a double-byte book, although the maps in both directions are still those of the previous single-byte one.

`SCerror` is declared as not returning, so it is fair to ask who would notice. It runs the clean-up hooks first, and they run while this mixed state is in place. The operation name is also documented as being put back when the run ends, so the stack is probably unwound and a process such as a test program or the fuzzer can go on to further calls. I have no example of a wrong result caused by this, but code pages that describe no selectable pair are a poor thing to leave in process globals.

The smallest repair would be to put a second validity check on the display code page at the top of the function. I decide against it, because the set of supported pairs would then be written down twice, once in the check and once in the chain that picks the map. A pair added to one and forgotten in the other would either be refused wrongly or fail late again. It is better to let the code that finds the map also be the code that says there is none.

Saving the globals and restoring them on failure is another possibility, but it means keeping copies of three 256-byte tables and eight scalar values only to throw them away. Resolving the pair first and storing afterwards needs one local 256-byte buffer. It also makes the guarantee easy to see, because no call that can fail follows the first store.

So I give the output map its own helper, `fill_output_map`, which writes to a buffer supplied by the caller and returns false when the display code page is not supported for the book code page. It returns before writing anything in that case. The helper does not call `SCerror` itself, so `SCcdpg` keeps both refusals side by side: `err::BookCodePage` first, then `err::DisplayCodePage`. A call where both numbers are bad therefore still reports the book code page.

The rest of what `SCcdpg` stores depends on the book code page alone: the double-byte flag, the five special characters, and the class, small-letter and capital-letter tables. Today these sit in two assignment groups, with `is351` choosing between tables in the second one, and the list of valid book code pages is repeated in the opening condition. I describe each page as one entry in a constant `book_pages` array. A page is then valid exactly when it has an entry, and the installation becomes one straight sequence of assignments.

The values move over unchanged. Pages 351 and 500 both get 0x40, 0x7E, 0xE2, 0xC9 and 0xE3 with a flag of 0, and differ only in their three tables. Page 942 gets 0x8140, 0x824F, 0x8272, 0x8268 and 0x8273 with a flag of 1, along with the tables whose names end in 1041. The array holds only numbers and addresses of existing tables, so it can be `constexpr` and adds no initialisation order to worry about.

The pair (942, 939) needs the most care, because it has no table and keeps the output map in force. The helper copies `SCmapout` into the buffer for this pair, and `SCcdpg` later copies the buffer back, so the bytes come through unchanged. If no pair has been selected before, the buffer receives the 0xFF bytes that `InitialMaps` puts there, which is what the following `set_inverse(SCmapin, SCmapout)` sees today as well.

The identity case can be shared. Today (942, 942) is tested in one branch and (351, 351) and (500, 500) in the other, yet all three call `set_identity`. With the book code page already known to be valid, one comparison of `dispcdpg` with `bookcdpg` covers them. After it come the 942 case, the two directions between 351 and 500, and finally `pc_table`. Page 942 must be handled before `pc_table`, since that function serves the single-byte book pages and would hand back a 500 table for a 942 book shown in 437.

For an accepted pair the outcome stays as it is. With (500, 351), for example, the present code gives `SCspace` 0x40 and fills `SCmapout` with the inverse of `SC351to500`. The new code builds the same inverse in the buffer and copies it over, and takes 0x40 from the entry for 500. The step that derives `SCmapin` still starts from the finished `SCmapout`, before unmapped characters are shown as 0xB0, so I leave it where it is.

With (500, 1252) after (351, 437), the new code finds the entry for 500, gets false from the helper and raises `err::DisplayCodePage` at once. `SCbookcdpg` stays 351, `SCdispcdpg` stays 437, and the class and case tables are still those of 351. The error code is the same as before, and so is the operation name, because `SCroutine` is still constructed first.

A test should select (351, 437), keep copies of all five active tables and the eight values, then attempt (500, 1252) and (942, 1252) and compare everything afterwards. It should also attempt an unknown book code page with a bad display code page and expect `err::BookCodePage`. For accepted pairs, checks on (942, 939) after another pair are the most valuable, since that is the one case that reads the old map. No signature changes, so callers that activate a book or the bookshelf need no attention.

@@ -30,6 +30,27 @@
     InitialMaps() { std::memset(SCmapout, 0xFF, sizeof SCmapout); }
 } initial_maps;
 
+// What the book code page alone settles, whatever the display code page:
+// the special characters, the character tables and whether it is double-byte.
+struct BookPage {
+    int32_t cdpg;
+    uint8_t dbcs;
+    uint16_t space;
+    uint16_t eqchar;
+    uint16_t schar;
+    uint16_t ichar;
+    uint16_t tchar;
+    const uint8_t* attrtbl;
+    const uint8_t* xlatlow;
+    const uint8_t* xlatup;
+};
+
+constexpr BookPage book_pages[] = {
+    {351, 0, 0x40, 0x7E, 0xE2, 0xC9, 0xE3, SCchar351, SCxlow351, SCxup351},
+    {500, 0, 0x40, 0x7E, 0xE2, 0xC9, 0xE3, SCchar500, SCxlow500, SCxup500},
+    {942, 1, 0x8140, 0x824F, 0x8272, 0x8268, 0x8273, SCchar1041, SCxlow1041, SCxup1041},
+};
+
 void set_identity(uint8_t* map) {
     for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(b);
 }
@@ -39,6 +60,14 @@
 void set_inverse(uint8_t* map, const uint8_t* table) {
     std::memset(map, 0xFF, 256);
     for (int b = 0; b < 256; ++b) map[table[b]] = static_cast<uint8_t>(b);
+}
+
+// The entry of a book code page, or nullptr when it is not one of them.
+const BookPage* find_book_page(int32_t bookcdpg) {
+    for (const BookPage& page : book_pages) {
+        if (page.cdpg == bookcdpg) return &page;
+    }
+    return nullptr;
 }
 
 // The conversion table from a single-byte book code page to a PC display
@@ -53,6 +82,27 @@
         case 865: return from351 ? SC351to865 : SC500to865;
         default: return nullptr;
     }
+}
+
+// Fills `map` with the output map of a valid book code page and a display
+// code page.  Returns false, with `map` untouched, when the display code page
+// is not supported for the book code page.
+bool fill_output_map(uint8_t* map, int32_t bookcdpg, int32_t dispcdpg) {
+    if (dispcdpg == bookcdpg) {
+        set_identity(map);
+    } else if (bookcdpg == 942) {
+        if (dispcdpg != 939) return false;
+        std::memcpy(map, SCmapout, 256);  // 939 has no table: the map in force stays
+    } else if (bookcdpg == 351 && dispcdpg == 500) {
+        std::memcpy(map, SC351to500, 256);
+    } else if (bookcdpg == 500 && dispcdpg == 351) {
+        set_inverse(map, SC351to500);
+    } else if (const uint8_t* table = pc_table(bookcdpg, dispcdpg)) {
+        std::memcpy(map, table, 256);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A first byte of a double-byte character in code page 942.
@@ -86,48 +136,25 @@
 
 void SCcdpg(int32_t bookcdpg, int32_t dispcdpg) {
     const SCroutine routine("SCcdpg");
-    if (bookcdpg != 351 && bookcdpg != 500 && bookcdpg != 942) SCerror(err::BookCodePage);
+    const BookPage* page = find_book_page(bookcdpg);
+    if (!page) SCerror(err::BookCodePage);
+    uint8_t map[256];
+    if (!fill_output_map(map, bookcdpg, dispcdpg)) SCerror(err::DisplayCodePage);
+
+    // Nothing fails from here on: a refused pair has left the active tables
+    // and values as they were.
     SCbookcdpg = bookcdpg;
     SCdispcdpg = dispcdpg;
-
-    if (bookcdpg == 942) {
-        SCdbcsbook = 1;
-        SCspace = 0x8140;
-        SCeqchar = 0x824F;
-        SCschar = 0x8272;
-        SCichar = 0x8268;
-        SCtchar = 0x8273;
-        std::memcpy(SCattrtbl, SCchar1041, 256);
-        std::memcpy(SCxlatlow, SCxlow1041, 256);
-        std::memcpy(SCxlatup, SCxup1041, 256);
-        if (dispcdpg == 942) {
-            set_identity(SCmapout);
-        } else if (dispcdpg != 939) {  // 939 has no table: the map in force stays
-            SCerror(err::DisplayCodePage);
-        }
-    } else {
-        const bool is351 = bookcdpg == 351;
-        SCdbcsbook = 0;
-        SCspace = 0x40;
-        SCeqchar = 0x7E;
-        SCschar = 0xE2;
-        SCichar = 0xC9;
-        SCtchar = 0xE3;
-        std::memcpy(SCattrtbl, is351 ? SCchar351 : SCchar500, 256);
-        std::memcpy(SCxlatlow, is351 ? SCxlow351 : SCxlow500, 256);
-        std::memcpy(SCxlatup, is351 ? SCxup351 : SCxup500, 256);
-        if (dispcdpg == bookcdpg) {
-            set_identity(SCmapout);
-        } else if (is351 && dispcdpg == 500) {
-            std::memcpy(SCmapout, SC351to500, 256);
-        } else if (!is351 && dispcdpg == 351) {
-            set_inverse(SCmapout, SC351to500);
-        } else if (const uint8_t* table = pc_table(bookcdpg, dispcdpg)) {
-            std::memcpy(SCmapout, table, 256);
-        } else {
-            SCerror(err::DisplayCodePage);
-        }
-    }
+    SCdbcsbook = page->dbcs;
+    SCspace = page->space;
+    SCeqchar = page->eqchar;
+    SCschar = page->schar;
+    SCichar = page->ichar;
+    SCtchar = page->tchar;
+    std::memcpy(SCattrtbl, page->attrtbl, 256);
+    std::memcpy(SCxlatlow, page->xlatlow, 256);
+    std::memcpy(SCxlatup, page->xlatup, 256);
+    std::memcpy(SCmapout, map, 256);
 
     set_inverse(SCmapin, SCmapout);
     // A book character without a display character is shown as 0xB0.
